The hand-fitting tests pass box and card sizes around as loose heights and widths. Each row of the fit table carries four bare numbers for them. The player's box is spelled out as 150, 1224 in eight rows, and the nominal card as a separate height and width in ten. The centring test repeats its 140 by 100 card as well. Swapping two of these numbers still compiles, and the rows are hard to read. Please make these tests state each shared box and card once, as one thing, with the same cases, checks and failure descriptions as today.

The fit table describes a hand with four neighbouring doubles in `FitCase`: `availableHeight`, `availableWidth`, `nominalHeight` and `nominalWidth`. They are really two things, a box and a card, but nothing in the type says so. The reader has to count positions to tell where the box ends and the card begins, and then where the expected rows start.

The rows show the cost. The pair 150, 1224, which is the player's box, is written out in eight of them, from the empty hand down to the card of no size. The pair `kCardHeight, kCardWidth` is written out in ten. The two rows for the opponent's backs say `kBackHeight, 1224, kBackHeight, kBackWidth`, where the first `kBackHeight` is the height of the box and the second is the height of the card. That is correct, but it looks like a slip until one reads the comment above the constants.

The order is a trap too. `HandLayout::fit` takes height before width, while the text printed by `PrintTo` gives width before height, as in 1224x150. All four values are doubles, so a swapped pair compiles without complaint. At best the mistake surfaces as a puzzling failure of `rows()` or `cardWidth()`, and the author then has to recount the arguments.

The centring test has the same problem on a smaller scale. Its local struct has loose `height` and `width` fields, and the nominal card appears as the bare arguments 140, 100 in two separate calls to `HandLayout::fit`. The last check repeats the box 300, 200 and then writes 200 twice more in the calls to `place`. Those two numbers have to match the box width for the comparison to mean anything.

I want one small aggregate, `Size`, with a height and a width in the order that `HandLayout::fit` takes them. `FitCase` then holds a `box` and a `card`, and the shared values become `kPlayerBox`, `kCard`, `kBack` and `kOpponentBox`. A row such as the one for 29 cards reads as the player's box with the usual card, followed by what is expected of the layout.

Named constants for the box height and width alone would be a smaller step, in the style of `kCardHeight`. They would remove the repeated literals, but each row would still carry four loose values and could still mix them up. Changing `HandLayout::fit` to take a size type would go further, but its signature belongs to the widget's header and the program is built on it. The tests do not justify touching that interface, so the new type stays local to them.

The tests do need a bridge between the pairs and the four doubles of `fit`. A helper, `fitHand`, unpacks a box and a card in that order. All three places that lay out a hand go through it, so the height-first order is applied in one spot instead of being repeated at each call. It adds no logic of its own and returns exactly what `HandLayout::fit` returns.

For the printed descriptions I give `Size` a stream operator that writes the width, an x and the height. `PrintTo` can then stream `c.box` and `c.card` directly. The wording has to stay as it is, because that text is how a failing parameter is identified. For the seven-card row it is "seven cards 8 apart: 7 cards in 1224x150, nominal card 102.9x144" under the present lines, and the new operator produces the same characters.

The values must not drift either. `kCard` is 144 by 144.0 * 5 / 7, which is the expression `kCardWidth` uses now. `kBack` multiplies both sides by 0.74 as before, which gives 106.56 and about 76.114286. For 41 backs the present row passes 106.56, 1224, 106.56 and 76.114286 to `fit`. With `kOpponentBox` and `kBack` the same four doubles arrive in the same order, so the expected single row of 41 cards, 37.090909 wide, still holds.

`kOpponentBox` takes its height from `kBack` and its width from `kPlayerBox`. This states the relation that the two rows for backs only imply today: the box is exactly as high as a back, and as wide as the player's box. Because the members of a constexpr aggregate are themselves usable in constant expressions, these constants can be constexpr just like the ones they replace.

A few rows do not use the shared values, and they should keep their numbers visible. The box of 1000 by 100, the squeezed box of -10 by -50 and the card of 0 by 0 are the whole point of their cases, so I write them as braced pairs in the row. The seven-card row also keeps its rounded card width of 102.9 instead of `kCard`, since its expected width and its step of 110.9 are derived from that figure.

The zero-sized card deserves care in the aspect check. Today the ratio is computed only when `nominalWidth` is greater than 0, and is 0 otherwise. The same guard applies to `c.card.width`, so that case still avoids dividing by zero and still expects a card height of 0. The upper bound on the card width likewise reads the same number from its new field.

In the centring test, the 140 by 100 card becomes one local `card` used by both the loop and the final comparison, and the final 300 by 200 box becomes a local `box`. Seven cards in three rows means three to a row, so card 6 stands alone in the last row and card 3 starts the full row above it. `place` receives 200 for both now, and it will still receive 200, taken from `box.width`, so the box used to fit the hand and the box used to centre it cannot disagree.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to be pinned down is already pinned by the existing expectations: any misplaced pair would alter the numbers reaching `fit`, and the six-decimal widths and steps would very probably expose it. The care goes into carrying each row over with its count, its sizes and its four expected values intact.

@@ -53,13 +53,27 @@
         // Very tall: the card never grows above 156.
         MetricsCase{1920, 1000, false, 156, 111.428571}));
 
+// The size of a box or of a card, height before width as HandLayout::fit takes them.
+struct Size {
+    double height;
+    double width;
+};
+
+// Written the usual way round, width first.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The layout of `count` cards of the nominal size `card` in `box`.
+HandLayout fitHand(int count, const Size& box, const Size& card) {
+    return HandLayout::fit(count, box.height, box.width, card.height, card.width);
+}
+
 struct FitCase {
     const char* what;
     int count;
-    double availableHeight;
-    double availableWidth;
-    double nominalHeight;
-    double nominalWidth;
+    Size box;
+    Size card;
     int rows;
     int perRow;
     double cardWidth;
@@ -67,16 +81,14 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.what << ": " << c.count << " cards in " << c.availableWidth << "x"
-         << c.availableHeight << ", nominal card " << c.nominalWidth << "x" << c.nominalHeight;
+    *out << c.what << ": " << c.count << " cards in " << c.box << ", nominal card " << c.card;
 }
 
 class HandLayoutFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(HandLayoutFitTest, FitsTheHandIntoItsBox) {
     const FitCase& c = GetParam();
-    const HandLayout layout = HandLayout::fit(c.count, c.availableHeight, c.availableWidth,
-                                              c.nominalHeight, c.nominalWidth);
+    const HandLayout layout = fitHand(c.count, c.box, c.card);
     EXPECT_EQ(layout.rows(), c.rows);
     EXPECT_EQ(layout.perRow(), c.perRow);
     EXPECT_NEAR(layout.cardWidth(), c.cardWidth, kTolerance);
@@ -90,9 +102,9 @@
     EXPECT_GE(layout.rows() * layout.perRow(), c.count);
     EXPECT_LT((layout.rows() - 1) * layout.perRow(), c.count);
     // The cards keep the nominal card's shape, never grow past it, and the rows stand 4 apart.
-    const double aspect = c.nominalWidth > 0 ? c.nominalHeight / c.nominalWidth : 0;
+    const double aspect = c.card.width > 0 ? c.card.height / c.card.width : 0;
     EXPECT_NEAR(layout.cardHeight(), aspect * layout.cardWidth(), kTolerance);
-    EXPECT_LE(layout.cardWidth(), c.nominalWidth + kTolerance);
+    EXPECT_LE(layout.cardWidth(), c.card.width + kTolerance);
     EXPECT_NEAR(layout.rowStep(), layout.cardHeight() + 4, kTolerance);
     if (layout.perRow() > 1) {
         // A neighbour covers at most a fifth of a card, and stands no further off than 8.
@@ -103,70 +115,65 @@
 
 // The player's hand at the 1280x720 table: a box 1224 wide and 150 high, cards of 144 high.
 // The opponent's hand there: a box 106.56 high for backs of 0.74 times that card.
-constexpr double kCardHeight = 144;
-constexpr double kCardWidth = 144.0 * 5 / 7;
-constexpr double kBackHeight = 0.74 * kCardHeight;
-constexpr double kBackWidth = 0.74 * kCardWidth;
+constexpr Size kPlayerBox{150, 1224};
+constexpr Size kCard{144, 144.0 * 5 / 7};
+constexpr Size kBack{0.74 * kCard.height, 0.74 * kCard.width};
+constexpr Size kOpponentBox{kBack.height, kPlayerBox.width};
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, HandLayoutFitTest,
     testing::Values(
-        FitCase{"empty hand", 0, 150, 1224, kCardHeight, kCardWidth, 0, 0, 0, 0},
-        FitCase{"fewer than no cards", -2, 150, 1224, kCardHeight, kCardWidth, 0, 0, 0, 0},
-        FitCase{"one card stands alone", 1, 150, 1224, kCardHeight, kCardWidth, 1, 1, kCardWidth,
-                0},
-        FitCase{"seven cards 8 apart", 7, 150, 1224, 144, 102.9, 1, 7, 102.9, 110.9},
-        FitCase{"fifteen cards overlap in one row", 15, 150, 1224, kCardHeight, kCardWidth, 1, 15,
-                100.327869, 80.262295},
-        FitCase{"29 cards still one row", 29, 150, 1224, kCardHeight, kCardWidth, 1, 29, 52.307692,
-                41.846154},
+        FitCase{"empty hand", 0, kPlayerBox, kCard, 0, 0, 0, 0},
+        FitCase{"fewer than no cards", -2, kPlayerBox, kCard, 0, 0, 0, 0},
+        FitCase{"one card stands alone", 1, kPlayerBox, kCard, 1, 1, kCard.width, 0},
+        FitCase{"seven cards 8 apart", 7, kPlayerBox, {144, 102.9}, 1, 7, 102.9, 110.9},
+        FitCase{"fifteen cards overlap in one row", 15, kPlayerBox, kCard, 1, 15, 100.327869,
+                80.262295},
+        FitCase{"29 cards still one row", 29, kPlayerBox, kCard, 1, 29, 52.307692, 41.846154},
         // Two rows of 15 cards as tall as half the box allows, 8 apart again.
-        FitCase{"30 cards in two rows", 30, 150, 1224, kCardHeight, kCardWidth, 2, 15, 52.142857,
-                60.142857},
-        FitCase{"41 backs still one row", 41, kBackHeight, 1224, kBackHeight, kBackWidth, 1, 41,
-                37.090909, 29.672727},
-        FitCase{"42 backs in two rows", 42, kBackHeight, 1224, kBackHeight, kBackWidth, 2, 21,
-                36.628571, 44.628571},
+        FitCase{"30 cards in two rows", 30, kPlayerBox, kCard, 2, 15, 52.142857, 60.142857},
+        FitCase{"41 backs still one row", 41, kOpponentBox, kBack, 1, 41, 37.090909, 29.672727},
+        FitCase{"42 backs in two rows", 42, kOpponentBox, kBack, 2, 21, 36.628571, 44.628571},
         // Four rows of 25 would give wider cards, but a hand takes three rows at most; 100 / 3
         // rounds up to 34 a row.
-        FitCase{"three rows at most", 100, 600, 1224, kCardHeight, kCardWidth, 3, 34, 44.671533,
-                35.737226},
+        FitCase{"three rows at most", 100, {600, 1224}, kCard, 3, 34, 44.671533, 35.737226},
         // One row and two rows both give full-size cards: the single row wins.
-        FitCase{"a tie keeps fewer rows", 2, 1000, 1224, kCardHeight, kCardWidth, 1, 2, kCardWidth,
-                kCardWidth + 8},
+        FitCase{"a tie keeps fewer rows", 2, {1000, 1224}, kCard, 1, 2, kCard.width,
+                kCard.width + 8},
         // A narrow, tall box: one card to a row, so no step.
-        FitCase{"one card to a row", 2, 1000, 100, kCardHeight, kCardWidth, 2, 1, 100, 0},
-        FitCase{"box squeezed below nothing", 3, -10, -50, kCardHeight, kCardWidth, 1, 3, 0, 0},
-        FitCase{"card of no size", 3, 150, 1224, 0, 0, 1, 3, 0, 8}));
+        FitCase{"one card to a row", 2, {1000, 100}, kCard, 2, 1, 100, 0},
+        FitCase{"box squeezed below nothing", 3, {-10, -50}, kCard, 1, 3, 0, 0},
+        FitCase{"card of no size", 3, kPlayerBox, {0, 0}, 1, 3, 0, 8}));
 
 // Both hands place their cards with one routine: rows fill from the first, and every row, the
 // short last one too, stands centred across the box on its own.
 TEST(HandLayoutPlace, FillsRowsFromTheFirstAndCentresEachRowShortOnesToo) {
+    constexpr Size card{140, 100};
     const struct {
         int count;
-        double height;
-        double width;
+        Size box;
         int rows;
-    } cases[] = {{7, 300, 200, 3}, {17, 400, 600, 3}, {5, 220, 150, 2}, {3, 100, 900, 1}};
+    } cases[] = {{7, {300, 200}, 3}, {17, {400, 600}, 3}, {5, {220, 150}, 2}, {3, {100, 900}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        const HandLayout layout = HandLayout::fit(c.count, c.height, c.width, 140, 100);
+        const HandLayout layout = fitHand(c.count, c.box, card);
         ASSERT_EQ(layout.rows(), c.rows);
         for (int row = 0; row < layout.rows(); ++row) {
             const int first = row * layout.perRow();
             const int last = std::min(c.count, first + layout.perRow()) - 1;
-            const HandLayout::Place left = layout.place(first, c.count, c.width);
-            const HandLayout::Place right = layout.place(last, c.count, c.width);
+            const HandLayout::Place left = layout.place(first, c.count, c.box.width);
+            const HandLayout::Place right = layout.place(last, c.count, c.box.width);
             EXPECT_NEAR(left.top, row * layout.rowStep(), kTolerance);
             EXPECT_NEAR(right.top, left.top, kTolerance);
             // As much room on either side of the row.
-            EXPECT_NEAR(left.left, c.width - (right.left + layout.cardWidth()), kTolerance);
+            EXPECT_NEAR(left.left, c.box.width - (right.left + layout.cardWidth()), kTolerance);
             EXPECT_NEAR(right.left - left.left, (last - first) * layout.step(), kTolerance);
         }
     }
     // A short last row is narrower than a full one, so it starts further in.
-    const HandLayout layout = HandLayout::fit(7, 300, 200, 140, 100);
-    EXPECT_GT(layout.place(6, 7, 200).left, layout.place(3, 7, 200).left);
+    constexpr Size box{300, 200};
+    const HandLayout layout = fitHand(7, box, card);
+    EXPECT_GT(layout.place(6, 7, box.width).left, layout.place(3, 7, box.width).left);
 }
 
 }  // namespace
